Painting an entry of the page list wraps its caption twice, once to measure it and once to draw it. Entries are repainted as the mouse moves across them, so each paint should wrap the caption only once, with the caption staying exactly where it is now.

The paint code first calls `fontMetrics().boundingRect` with `kCaptionFlags`, which breaks the caption into lines, and keeps only the height of the result. It then builds `textRect` from that height and calls `drawText` with the same flags and width, which breaks the same text into the same lines again. Line breaking is probably the most expensive step of painting an entry, and entries are repainted whenever the raised edge follows the mouse.

The height is needed only to end the last line `kCaptionBottom` pixels above the entry's bottom edge. `drawText` can do that itself with `Qt::AlignBottom`, because it knows the height after its own layout. I prefer this to storing a measured height per caption, which would have to be refreshed whenever the width, font or text changes. `kCaptionFlags` stays as it is, because `EntryHeight` probably measures with it, and painting gets its own flags built on top of it.

The rectangle needs some care. If it were just the entry's own rectangle, a caption taller than the entry would be clipped at the top, whereas today `textRect` grows upward with the text. I therefore give it a fixed height of `kCaptionRoom`, 100000, the same height the measuring call allows, and place its bottom edge where it is today. The left edge and width do not change, so an overlong word is still clipped horizontally as before. An empty caption still draws nothing.

Take an entry with `r.top()` 0 and `r.bottom()` 65, and a caption that wraps to 26 px. Today `textRect` starts at 65 - 2 - 26 + 1 = 38 and ends at 63. With the fixed height it starts at -99936 and still ends at 63, and bottom alignment puts the first line at 38 again. A useful test renders one-line and wrapped captions, with and without an icon, and checks that the pixels match the present output.

@@ -25,6 +25,10 @@
 constexpr int kIconTop = 4;        // icon below the entry's top
 constexpr int kCaptionBottom = 2;  // caption's last line above the entry's bottom
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// Painting aligns the caption to the bottom of a rectangle of fixed height, so it needs no
+// measured height.
+constexpr int kCaptionPaintFlags = kCaptionFlags | Qt::AlignBottom;
+constexpr int kCaptionRoom = 100000;  // height of that rectangle, more than any caption takes
 
 int IconSize(const QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, w);
@@ -65,14 +69,13 @@
         }
         const QString caption = index.data(Qt::DisplayRole).toString();
         p->setFont(list_.font());
-        const QRect bounds =
-            p->fontMetrics().boundingRect(QRect(0, 0, r.width(), 100000), kCaptionFlags, caption);
         // Anchors the caption to the bottom, so its last line ends 2 px above the entry's bottom
-        // edge.
-        const QRect textRect(r.left(), r.bottom() - kCaptionBottom - bounds.height() + 1, r.width(),
-                             bounds.height());
+        // edge. drawText does the aligning, so the caption is wrapped once per paint; the
+        // rectangle reaches far above the entry, so a caption taller than the entry is not cut.
+        const QRect textRect(r.left(), r.bottom() - kCaptionBottom - kCaptionRoom + 1, r.width(),
+                             kCaptionRoom);
         p->setPen(selected ? QColor(Qt::white) : pal.color(QPalette::WindowText));
-        p->drawText(textRect, kCaptionFlags, caption);
+        p->drawText(textRect, kCaptionPaintFlags, caption);
         p->restore();
     }
 
